The updater's demo output can only be followed along the successful path. It gives the position of the button that accepts the offer and of the one that ends the closing word, but not of the buttons that decline the offer, stop a running download or answer the question after a failed one. That question is not pictured either. A scripted demo therefore cannot walk through those outcomes. Please have the demo output cover them too. The existing lines and picture names must keep their wording, and a delayed report must not describe buttons that are no longer showing.

The demo support in CUpdaterDlg exists so that something outside the program can follow what the user sees and click where a user would click. At present it does this twice. OnInitDialog starts a 500 ms timer that saves the picture updater-asking and prints the centre of m_btnOk in global coordinates. OnDownloadComplete does the same for its popup with the picture updater-closing. Both cases belong to the run in which the user accepts and the download succeeds.

The other outcomes have no such support. When the offer is shown, only the accepting button is reported, so a script does not learn where Cancel is. OnBnClickedOk then moves Cancel with MoveDlgItemRelative and prints nothing about its new place. OnDownloadFailed prints that the download failed and opens a popup with two buttons, but it gives neither a picture nor a position. A script that reaches that popup has nothing to click on, although the choice there decides between another attempt and the end of the dialog.

A failed download shows the gap well. Today the output has "updater: the download failed", and nothing more comes from this handler while the popup waits. With the new code the same line comes first. After 500 ms the picture updater-failed follows, and then two lines. If the centres are at 620,480 and 720,480, they read "updater: failure's OK button at 620,480" and "updater: failure's Cancel button at 720,480".

I could copy the timer block a third time into OnDownloadFailed, but the two existing blocks already differ only in the window, the picture name and the words for the button. A small helper in the anonymous namespace can take those three things, with a list of buttons instead of a single one. DemoReportOnceShown then serves the offer, the failure question and the closing word, and DemoReportButton formats a single position line. Neither needs state in the dialog, so the class declaration stays as it is.

The existing wording has to survive, because scripts probably search for it. The line format becomes "updater: %1 at %2,%3", with the button's name as the first argument. The name "OK button" gives "updater: OK button at 620,480", and "closing word's OK button" gives the closing line exactly as it reads now. The pictures updater-asking and updater-closing keep their names, and the OK line still comes directly after the picture of the offer. The new Cancel line follows it.

Reporting Cancel for the offer makes an existing weakness matter more. The timer checks only that the dialog is visible. If the user accepts within the first 500 ms, the dialog is still visible but already shows the download, and Cancel has moved. The report would then give the moved position as if it belonged to the offer, and the picture called updater-asking would show a download. Since OnBnClickedOk places Cancel on its own, it probably hides m_btnOk as well.

So the helper returns without reporting when any of its listed buttons is not visible. In Qt a child widget is not visible while its window is hidden, so this one test also covers the present check on the window itself. The noticeable difference is that a very early acceptance no longer produces the late picture and position of the offer. I think that is right, because both would be misleading by then. A script that waits for the printed position before it clicks is not affected.

The running download is a different case. The dialog is already on screen when OnBnClickedOk runs, so there is no first show to wait for, and a picture during the download belongs to the progress handling. I therefore print the position of Cancel directly, after the move and the repaint and before StartDownloadThread. This keeps the line ahead of any output from the download's posted messages. A second attempt after a failure goes through the same handler and prints the position again, which is useful because the dialog may have been dragged in the meantime.

Lifetime needs the same care as now. The two popups live on the stack of their handlers, and the window is passed to QTimer::singleShot as the context object, so a popup that is destroyed before the 500 ms have passed takes its pending call with it. The lambda holds the window pointer and its own copy of the button list. The buttons are members of that window, so their pointers are valid whenever the call runs. Without demo mode the helper returns before it starts a timer, and DemoLine prints nothing.

A test should run with demo output on and check the complete lines. The offer should give the OK line and then the Cancel line, the start of a download should give the download's Cancel line, and a failed download should give both positions and a picture. Clicking at the printed failure positions should retry with OK and close the dialog with Cancel. One more case should accept before 500 ms have passed and expect no late report of the offer.

@@ -1,6 +1,7 @@
 #include "app/updater_dlg.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 #include <QStringList>
@@ -37,6 +38,32 @@
   lines.removeAll(QString());
   for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, kPopupMessageWidth);
   return lines.join(QLatin1Char('\n'));
+}
+
+// A button as the demo's lines name it.
+struct DemoButton {
+  const QWidget* button;
+  QString name;
+};
+
+// Prints where a user would click on the button.
+void DemoReportButton(const DemoButton& item) {
+  const QPoint at = item.button->mapToGlobal(item.button->rect().center());
+  DemoLine(QStringLiteral("updater: %1 at %2,%3").arg(item.name).arg(at.x()).arg(at.y()));
+}
+
+// Once `window` is shown: its picture, and where a user would click on each of `buttons`
+// (children of `window`). Nothing when one of them no longer shows by then: the window is
+// closed, or has gone on to something else.
+void DemoReportOnceShown(QWidget* window, const QString& picture, const QList<DemoButton>& buttons) {
+  if (!DemoEnabled()) return;
+  QTimer::singleShot(500, window, [window, picture, buttons] {
+    for (const DemoButton& item : buttons) {
+      if (!item.button->isVisible()) return;
+    }
+    DemoScreenshot(window, picture);
+    for (const DemoButton& item : buttons) DemoReportButton(item);
+  });
 }
 
 }  // namespace
@@ -116,13 +143,10 @@
   if (DemoEnabled()) {
     DemoLine(QStringLiteral("updater: version ") + theApp.GetServerVersion() + QStringLiteral(" offered (this is ") +
              theApp.GetBinaryVersion() + QStringLiteral(")"));
-    // Once shown: where a user would click to accept.
-    QTimer::singleShot(500, this, [this] {
-      if (!isVisible()) return;
-      DemoScreenshot(this, QStringLiteral("updater-asking"));
-      const QPoint ok = m_btnOk.mapToGlobal(m_btnOk.rect().center());
-      DemoLine(QStringLiteral("updater: OK button at %1,%2").arg(ok.x()).arg(ok.y()));
-    });
+    // Where a user would click to accept, and to decline.
+    DemoReportOnceShown(this, QStringLiteral("updater-asking"),
+                        {{&m_btnOk, QStringLiteral("OK button")},
+                         {&m_btnCancel, QStringLiteral("Cancel button")}});
   }
   return TRUE;
 }
@@ -158,6 +182,8 @@
   m_btnCancel.setText(AppString("T00002"));
   MoveDlgItemRelative(IDCANCEL, 0, 0, 1, 125, 16);
   repaint();
+  // The button has moved: where a user would click to stop the download.
+  DemoReportButton({&m_btnCancel, QStringLiteral("download's Cancel button")});
   // A refused start has already reported its failure; the watchdog runs with the download.
   StartDownloadThread();
 }
@@ -183,6 +209,10 @@
   StopDownloadThread();
   DemoLine(QStringLiteral("updater: the download failed"));
   CSelectPopupDlg popup(this);
+  // Where a user would click to try again, and to give up.
+  DemoReportOnceShown(&popup, QStringLiteral("updater-failed"),
+                      {{&popup.m_btnOk, QStringLiteral("failure's OK button")},
+                       {&popup.m_btnCancel, QStringLiteral("failure's Cancel button")}});
   if (popup.ShowPopup(AppString("T00056"), POPUP_TYPE_OK_CANCEL, FALSE) == IDOK) {
     OnBnClickedOk();
   } else {
@@ -197,15 +227,9 @@
   // The caller ends the program for the installer: the user is told first where it is. The
   // program's end (the session's, a termination signal) leaves this popup's loop as any other.
   CSelectPopupDlg popup(this);
-  if (DemoEnabled()) {
-    // Once shown: where a user would click to read on.
-    QTimer::singleShot(500, &popup, [&popup] {
-      if (!popup.isVisible()) return;
-      DemoScreenshot(&popup, QStringLiteral("updater-closing"));
-      const QPoint ok = popup.m_btnOk.mapToGlobal(popup.m_btnOk.rect().center());
-      DemoLine(QStringLiteral("updater: closing word's OK button at %1,%2").arg(ok.x()).arg(ok.y()));
-    });
-  }
+  // Where a user would click to read on.
+  DemoReportOnceShown(&popup, QStringLiteral("updater-closing"),
+                      {{&popup.m_btnOk, QStringLiteral("closing word's OK button")}});
   popup.ShowPopup(AppString("T00246").arg(ShownPath(installer)), POPUP_TYPE_ONE_BUTTON, FALSE);
   done(IDOK);
 }
